A stylesheet reference can contain percent escapes, and how those are read decides which file is found. The tests do not say that the two candidate paths and the absolute-path test treat an escape as plain text. They also leave open how the fallback references handle lower-case hexadecimal digits, an encoded backslash, a drive path that appears only after decoding, incomplete escapes and an encoded percent sign. We want these cases pinned down, together with a check that typical file names written as URL paths, including one that is not valid UTF-8, lead back to exactly the same name.

A reference in an xml-stylesheet instruction is read in two ways. `stylesheet_candidates` builds two paths from its text, and `fallback_references` lists what else it may mean, including its percent-decoded form. An escape such as `%20` therefore has to be left alone in the first step and decoded in the second. The tests should state that division of work, because a decoder moved into the wrong step would change which file is opened.

The candidate table comes close to this subject with the row "query kept in the name", where `a.xsl?v=2` gives `/d/a.xsl?v=2` for both candidates. It shows that URL syntax has no special meaning there, but it says nothing about escapes. If `stylesheet_candidates` began to decode its reference, that row would still pass, since `a.xsl?v=2` contains no percent sign.

The fallback table has the row "not an escape", which expects `100%.xsl` to be listed once. It covers a percent sign followed by a dot. A sign at the end of the text, or one followed by a single hexadecimal digit, takes a different path through most decoders, and the end of the text is where a bounds check is easily wrong. Both cases deserve rows of their own.

For the candidates I take `style%2Fa.xsl` next to `/d/doc.xml` as the main example. Today no row states its result. The new row expects `/d/style%2Fa.xsl` for both candidates, because the encoded slash does not separate and the whole reference is one component. If the function decoded first, the paths would be `/d/style/a.xsl` and `/d/a.xsl`, so the row tells the two behaviours apart.

The neighbouring rows apply the same idea to other characters. `%2E/a.xsl` keeps its first component, although a plain `.` would be dropped, and `%2Fabs%2Fa.xsl` is joined to the folder instead of being taken as absolute. One row puts the escape into the XML path, since a folder may really be called `my%20d`, and such a name must not be altered either.

The Windows rules need two rows of their own. An encoded backslash must not split `style%5Ca.xsl`, and `C%3A\x\a.xsl` must not be taken for a drive path. In the second case the real backslashes still separate, so the second candidate is `C:\d\a.xsl`, while the first keeps `C%3A` as a folder name below `C:\d`.

`is_absolute_path` decides whether a reference is used as it stands, so it gets the same treatment. An encoded slash or backslash at the start, an encoded backslash after `C:` and an encoded colon all have to give false under both sets of rules. The declared rule looks at the characters themselves, and in `C:%5Ca.xsl` the third character is a percent sign, not a separator.

In the fallback table, the drive path that appears only through decoding is the most telling case. `C%3A%5Cx%5Ca.xsl` is relative as written, so it is listed. Its decoded form is `C:\x\a.xsl`, which is absolute under Windows rules and has to be left out, while its last component `a.xsl` is still wanted. The expected list is therefore `C%3A%5Cx%5Ca.xsl` followed by `a.xsl`. At present nothing states this for a drive path.

The reverse case matters as well. `C:/x/my%20a.xsl` is absolute both before and after decoding, so both full forms are left out, and only `my%20a.xsl` and `my a.xsl` remain, in that order. It pins down that the last component of the undecoded form comes first.

Decoding must also happen exactly once. `a%2520b.xsl` has to give `a%20b.xsl` and stop there, because `%25` stands for a percent sign and the result is a legitimate file name. Decoding repeatedly would add `a b.xsl` or replace the right name with it. I also include `100%%20a.xsl`, where the first percent sign is literal and the second begins an escape, so a decoder that skips too far after a failed match is caught. A plus sign stays a plus sign, because only form encoding gives it the meaning of a space.

Tables of hand-encoded strings show individual decisions, but they do not show the purpose of decoding, which is to recover the file name that a tool has encoded. `base/paths.h` declares `url_path`, which percent-encodes everything but slashes and unreserved characters and promises that the link leads back to exactly that name. I use it to build the reference from a name and then check `fallback_references` against that name. I do not write down the encoded text in this test, because the declaration does not say whether `url_path` uses upper-case or lower-case digits.

The list for such a reference begins with the reference itself and then the decoded name, and it ends with the name's last component. Checking the first, second and final entries works with and without a folder, and it avoids rebuilding the rule for repeated entries inside the test. For `my style/a.xsl` the entries are the encoded reference, `my style/a.xsl` and `a.xsl`. For `my style.xsl` there are two entries, and the second is also the final one. The size is verified before any entry is accessed, so a short list fails cleanly instead of reading out of bounds.

This test holds its names in `QByteArray` instead of `QString`. A name such as the bytes 8E 86 followed by `.xsl` is not valid UTF-8, and converting it to `QString` would substitute replacement characters, so two different wrong results could compare equal. The paths are declared as bytes, so comparing bytes is the accurate check. The test also verifies that each reference differs from its name, since a name that needs no encoding would prove nothing here.

The opening comment says that each `_data` slot lists exact results and that its partner converts them to UTF-8. That no longer holds for the new pair, so the comment has to describe the difference, and it is also the right place to say which functions decode. The expectations follow from what the headers declare, and the functions under test need no change. I considered testing `percent_decoded` directly, but its own behaviour probably belongs with the path functions, whereas this file is concerned with the references that result from it.

@@ -2,8 +2,12 @@
  * Checks how the reference in an XML file turns into places to look for the stylesheet: the two
  * candidate paths, the test for absolute paths, and the list of fallback references. The functions
  * under test take and return plain strings, and the platform's rules come in as an argument where
- * they matter. Each _data slot lists inputs with their exact results, and the slot of the same
- * name converts them to UTF-8 and compares.
+ * they matter. Most _data slots list inputs with their exact results, and the slot of the same
+ * name converts them to UTF-8 and compares. The last pair starts from file names instead: it
+ * writes each one as a URL path and checks that the fallback references lead back to the name.
+ *
+ * A percent escape such as %20 is plain text to the candidates and to the test for absolute paths;
+ * only the fallback references decode it.
  */
 #include <QTest>
 
@@ -26,6 +30,8 @@
     void tells_absolute_references();
     void lists_the_fallback_references_data();
     void lists_the_fallback_references();
+    void leads_back_to_names_written_as_urls_data();
+    void leads_back_to_names_written_as_urls();
 };
 
 // The first candidate is the reference joined to the XML file's folder, the second its last
@@ -85,6 +91,18 @@
     posix("web address", "/d/doc.xml", "https://example.com/x/a.xsl",
           "/d/https:/example.com/x/a.xsl", "/d/a.xsl");
     posix("query kept in the name", "/d/doc.xml", "a.xsl?v=2", "/d/a.xsl?v=2", "/d/a.xsl?v=2");
+    // A percent escape is not decoded here, nor taken for the separator, the dot or the leading
+    // slash it stands for. Decoding is left to the fallback references.
+    posix("escapes kept", "/d/doc.xml", "my%20style/a%20b.xsl", "/d/my%20style/a%20b.xsl",
+          "/d/a%20b.xsl");
+    posix("encoded slash does not separate", "/d/doc.xml", "style%2Fa.xsl", "/d/style%2Fa.xsl",
+          "/d/style%2Fa.xsl");
+    posix("encoded dot not dropped", "/d/doc.xml", "%2E/a.xsl", "/d/%2E/a.xsl", "/d/a.xsl");
+    posix("encoded slash first is relative", "/d/doc.xml", "%2Fabs%2Fa.xsl", "/d/%2Fabs%2Fa.xsl",
+          "/d/%2Fabs%2Fa.xsl");
+    // The XML path is a native path, in which "%20" is three characters of a folder's name.
+    posix("escapes in the XML path kept", "/my%20d/doc.xml", "a.xsl", "/my%20d/a.xsl",
+          "/my%20d/a.xsl");
     posix("Japanese names", "/公文書/doc.xml", "様式/表示.xsl", "/公文書/様式/表示.xsl",
           "/公文書/表示.xsl");
 
@@ -114,6 +132,11 @@
     windows("win XML file on a share", "\\\\server\\share\\doc.xml", "a.xsl",
             "\\\\server\\share\\a.xsl", "\\\\server\\share\\a.xsl");
     windows("win only separators", "C:\\d\\doc.xml", ".\\/", "C:\\d", "C:\\d");
+    // Escapes are plain text under these rules too: %5C is no separator, and %3A makes no drive.
+    windows("win encoded backslash does not separate", "C:\\d\\doc.xml", "style%5Ca.xsl",
+            "C:\\d\\style%5Ca.xsl", "C:\\d\\style%5Ca.xsl");
+    windows("win encoded colon makes no drive", "C:\\d\\doc.xml", "C%3A\\x\\a.xsl",
+            "C:\\d\\C%3A\\x\\a.xsl", "C:\\d\\a.xsl");
 }
 
 void StylesheetCandidatesTest::forms_both_candidates() {
@@ -151,6 +174,12 @@
     QTest::newRow("colon first") << ":/a.xsl" << false << false;
     QTest::newRow("relative") << "a/b.xsl" << false << false;
     QTest::newRow("dot-relative") << "./a.xsl" << false << false;
+    // The path is judged as it is written, so an escape never counts as the separator or the colon
+    // that it would decode to.
+    QTest::newRow("encoded slash") << "%2Fa.xsl" << false << false;
+    QTest::newRow("encoded backslash") << "%5Ca.xsl" << false << false;
+    QTest::newRow("drive and encoded backslash") << "C:%5Ca.xsl" << false << false;
+    QTest::newRow("encoded colon") << "C%3A\\a.xsl" << false << false;
     QTest::newRow("empty") << "" << false << false;
 }
 
@@ -204,6 +233,25 @@
     // The percent sign is not followed by two hexadecimal digits, so the text stays as it is and
     // there is no second form.
     row("not an escape", "100%.xsl", {"100%.xsl"});
+    row("escape cut short by the end", "a.xsl%2", {"a.xsl%2"});
+    row("one hexadecimal digit only", "a%2g.xsl", {"a%2g.xsl"});
+    // The first percent sign stands for itself, and the second begins an escape.
+    row("percent sign before an escape", "100%%20a.xsl", {"100%%20a.xsl", "100% a.xsl"});
+    // Decoding happens once: the percent sign that %25 gives does not begin another escape.
+    row("encoded percent sign", "a%2520b.xsl", {"a%2520b.xsl", "a%20b.xsl"});
+    row("lower-case hexadecimal digits", "%e9%80%9a.xsl", {"%e9%80%9a.xsl", "通.xsl"});
+    // Only form data writes a space as a plus sign; in a reference it is an ordinary character.
+    row("plus sign is no space", "a+b.xsl", {"a+b.xsl"});
+    // Once decoded, a backslash separates here on every system, as an unencoded one does.
+    row("an encoded backslash separates once decoded", "sub%5Ca.xsl",
+        {"sub%5Ca.xsl", "sub\\a.xsl", "a.xsl"});
+    // The reference itself is relative and stays; its decoded form C:\x\a.xsl is absolute and is
+    // left out except for its last component.
+    row("decoded to a drive path", "C%3A%5Cx%5Ca.xsl", {"C%3A%5Cx%5Ca.xsl", "a.xsl"});
+    // Both whole forms are absolute, which leaves the last component of each.
+    row("drive path with an encoded name", "C:/x/my%20a.xsl", {"my%20a.xsl", "my a.xsl"});
+    // The decoded form "./" is listed like any relative one, but has no last component to add.
+    row("decoded to only separators and dots", "%2E%2F", {"%2E%2F", "./"});
     // There is no last component to add, so only the reference itself is listed.
     row("only separators and dots", ".\\/", {".\\/"});
 }
@@ -218,6 +266,45 @@
     QCOMPARE(listed, fallbacks);
 }
 
+// A tool that writes references as URLs encodes the characters a URL gives another meaning or
+// cannot hold. Whatever the name of the stylesheet file, the fallback references of such a
+// reference have to contain that name again, byte for byte.
+void StylesheetCandidatesTest::leads_back_to_names_written_as_urls_data() {
+    // Bytes and not QString, since a file name need not be valid UTF-8 and a conversion would
+    // replace what is not.
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("last");
+
+    const auto row = [](const char* row_name, const char* name, const char* last) {
+        QTest::newRow(row_name) << QByteArray(name) << QByteArray(last);
+    };
+    row("space", "my style.xsl", "my style.xsl");
+    row("number sign", "a#1.xsl", "a#1.xsl");
+    row("question mark", "a?v=2.xsl", "a?v=2.xsl");
+    row("percent sign", "100%.xsl", "100%.xsl");
+    // The name itself contains what looks like an escape, and must not lose it.
+    row("name that looks encoded", "a%20b.xsl", "a%20b.xsl");
+    row("Japanese folder and name", "様式/表示.xsl", "表示.xsl");
+    row("space in the folder only", "my style/a.xsl", "a.xsl");
+    row("not UTF-8", "\x8E\x86.xsl", "\x8E\x86.xsl");
+}
+
+void StylesheetCandidatesTest::leads_back_to_names_written_as_urls() {
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, last);
+    const std::string reference = url_path(name.toStdString());
+    // Each name has something to encode; otherwise the row would not test the decoding.
+    QVERIFY(reference != name.toStdString());
+
+    // The reference comes first and the decoded name second. The last component of the decoded
+    // name ends the list; for a name without a folder that is the second entry again.
+    const auto listed = fallback_references(reference);
+    QVERIFY(listed.size() >= 2);
+    QCOMPARE(QByteArray::fromStdString(listed[0]), QByteArray::fromStdString(reference));
+    QCOMPARE(QByteArray::fromStdString(listed[1]), name);
+    QCOMPARE(QByteArray::fromStdString(listed.back()), last);
+}
+
 // No application object is made, since the functions under test need neither an event loop nor
 // widgets.
 QTEST_APPLESS_MAIN(StylesheetCandidatesTest)
